The plans page benchmark reports one poppler-cpp time beside pdftoppm's and a ratio of the two. When the ratio misses its goal of at most 1, nothing tells whether opening the file or drawing the page is slow, or whether one side was merely waiting. Please report opening and drawing separately, and compare the processor time of both sides as well, with median and spread like the existing ratio. A round in which poppler-cpp draws no page should end the benchmark with an error instead of counting as a fast one. Existing counters keep their names and meaning.

The benchmark takes one clock reading before `lmPDFDocument::open` and one after the page is rendered, and the difference is `poppler`. That single number goes into `ours` and, divided by pdftoppm's time, into `ratios`. What comes out is a median ratio with its minimum and maximum, plus the two medians in milliseconds. This answers whether the goal of at most 1 is met, but it does not say what to work on when it is missed. Opening a PDF and rasterising a page are different jobs, and whoever tunes one of them needs to see it apart from the other.

The second weakness is that both sides are measured by the wall clock alone. Time spent waiting for the disk or for a free processor counts as if it were work, and the two sides need not wait equally: poppler-cpp runs inside this process, while pdftoppm is a separate program that writes a PPM file. `run_program` already records the child's user and system time in `ProgramRun::cpu_seconds`, so half of a processor time comparison is available and unused. The missing half is the same figure for this process.

For the split I take one extra reading, `opened`, right after the document is opened, and let drawing be `poppler - opened`. The clock is not restarted between the phases, because `poppler` must go on covering the whole interval for `ratio` and `poppler_ms` to mean what they mean today. The drawing part therefore includes fetching the page and its media size, which should be very small beside the rendering. Each phase gets its own median, so `open_ms` and `draw_ms` need not add up to `poppler_ms`, and the comment at the top has to say so, or somebody will look for the missing fraction.

For processor time I use `getrusage` with `RUSAGE_SELF` and sum user and system time in the same way as `run_program` does for the child. `std::clock` would be shorter, but using the same source and the same sum on both sides avoids any question about what is being compared. `RUSAGE_SELF` also covers every thread of the process, so the figure would stay right if the drawing ever used more than one. Both `getrusage` calls sit outside the wall clock interval: the first comes before `start` is taken, the second after `poppler` is computed. The existing numbers are thus not burdened by the new measurement.

Suppose a round spends 6 ms opening and 14 ms drawing, all of it processor time, while pdftoppm takes 40 ms by the clock but only 25 ms of processor time. Today that round contributes a ratio of 20 / 40 = 0.5, a `poppler_ms` value of 20 and a `pdftoppm_ms` value of 40, and nothing more. With the new counters the same round still contributes 0.5 and 20, and in addition 6 to `open_ms`, 14 to `draw_ms` and 20 / 25 = 0.8 to `cpu_ratio`. The reader then sees that drawing dominates and that much of the apparent lead comes from pdftoppm waiting.

A separate drawing time also makes an existing hole more serious. `lmPDFPage::render` answers an empty bitmap when poppler cannot draw the page, and the present code passes `b.rgba.data()` to `DoNotOptimize` without looking at the size. If a failed drawing returned almost at once after 6 ms of opening, against 25 ms for pdftoppm, the round would count as 6 / 25 = 0.24 and comfortably meet the goal. I check `b.isEmpty()` after both measurements are taken and stop with `SkipWithError`, just as the benchmark does when the plans do not open. The check is therefore not part of any measured time.

The processor ratio deserves the same treatment as the existing one: median, minimum and maximum. Writing those three counter lines twice invites the two groups to drift apart, so a small helper, `reportSpread`, takes the counter name and the values and sets all three. Called with "ratio" it produces exactly `ratio`, `ratio_min` and `ratio_max`, so anything that reads the output by those names keeps working. Like the present lines it needs at least one value, and it is reached only after the loop has finished its rounds, of which there are 9.

Processor time does not make the comparison perfectly even. pdftoppm still pays for its own start-up in both ratios, and I state that in the comment instead of subtracting an estimate. Dividing by `ppm.cpu_seconds` is safe in practice, since a program that starts and draws a page takes measurable processor time.

There is no unit test to extend here, so the check is a run of the benchmark itself. The five existing counters should appear under their old names, each round's opening and drawing should sum to its `poppler`, and `cpu_ratio` should lie between `cpu_ratio_min` and `cpu_ratio_max`. I would not pin any of the times, because they depend on the machine.

@@ -9,7 +9,16 @@
 // rounds' poppler-cpp time over pdftoppm's (the goal is at most 1),
 // ratio_min and ratio_max their spread; poppler_ms and pdftoppm_ms the
 // medians.
+//
+// Where the time goes: open_ms is the median of opening the file, draw_ms
+// that of drawing the page once the file is open; being medians of their
+// own they need not add up to poppler_ms. cpu_ratio is the same ratio taken
+// over processor time, user and system, so that waiting (for the disk, for
+// a free processor) does not count; cpu_ratio_min and cpu_ratio_max are its
+// spread, poppler_cpu_ms and pdftoppm_cpu_ms the medians. pdftoppm's own
+// start-up counts in both ratios.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +42,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The processor time this process has taken so far, user and system, summed
+// as run_program sums a child's.
+double cpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The rounds' median as the counter name, their spread as name_min and
+// name_max; there must be at least one round.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    state.counters[name] = median(v);
+    state.counters[name + "_min"] = *std::min_element(v.begin(), v.end());
+    state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
+}
+
 void BM_PlansPageBesidePdftoppm(benchmark::State& state) {
     testprog::ScratchFolder folder{"bench-plans-page"};
     const fs::path pdf = folder.path / "LayoutPlans.pdf";
@@ -44,9 +70,13 @@
     }
     constexpr int kWidth = 728;
     std::vector<double> ours, theirs, ratios;
+    std::vector<double> opens, draws;
+    std::vector<double> oursCpu, theirsCpu, cpuRatios;
     for (auto _ : state) {
+        const double cpuStart = cpuSeconds();
         auto start = Clock::now();
         const std::unique_ptr<lmPDFDocument> document = lmPDFDocument::open(pdf.string());
+        const double opened = since(start);
         if (!document || document->pageCount() < 1) {
             state.SkipWithError("the plans do not open");
             return;
@@ -57,6 +87,12 @@
         const vnPlatform::Bitmap b = page.render(kWidth, height);
         benchmark::DoNotOptimize(b.rgba.data());
         const double poppler = since(start);
+        const double popplerCpu = cpuSeconds() - cpuStart;
+        // Empty: poppler could not draw the page, so its time says nothing.
+        if (b.isEmpty()) {
+            state.SkipWithError("poppler-cpp drew no page");
+            return;
+        }
 
         char dpi[32];
         std::snprintf(dpi, sizeof dpi, "%.6f", 72.0 * kWidth / media.width);
@@ -73,12 +109,20 @@
         ours.push_back(poppler);
         theirs.push_back(pdftoppm);
         ratios.push_back(poppler / pdftoppm);
+        opens.push_back(opened);
+        draws.push_back(poppler - opened);
+        oursCpu.push_back(popplerCpu);
+        theirsCpu.push_back(ppm.cpu_seconds);
+        cpuRatios.push_back(popplerCpu / ppm.cpu_seconds);
     }
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    reportSpread(state, "ratio", ratios);
+    reportSpread(state, "cpu_ratio", cpuRatios);
     state.counters["poppler_ms"] = median(ours) * 1000;
+    state.counters["open_ms"] = median(opens) * 1000;
+    state.counters["draw_ms"] = median(draws) * 1000;
     state.counters["pdftoppm_ms"] = median(theirs) * 1000;
+    state.counters["poppler_cpu_ms"] = median(oursCpu) * 1000;
+    state.counters["pdftoppm_cpu_ms"] = median(theirsCpu) * 1000;
 }
 BENCHMARK(BM_PlansPageBesidePdftoppm)->Iterations(9)->Unit(benchmark::kMillisecond);
 
